The level 2 opening test checks input and customer count only at the very start, just after 2 s, just after 7 s and at about 22 s. An early unfreeze, or later customers arriving together, would pass. Have it also confirm the frozen dialog period and each later arrival's timing.

The test looks at frozen input once, right after the level opens, and then runs 2.05 s before it looks again. By then the area of figure 0 is enabled and customer_counter is 1. Nothing checks the time between those two moments, so an opening that released input or called the first customer after half a second would satisfy every expectation. The later part has a wider gap: after customer_counter reaches 2 at about 7 s, a single advance of 15 s leads straight to the final count of 4. The comment says that calls fall due at 2, 7, 12 and 17 s, but the last two of those times are never verified.

I split both waits inside this test and keep their total lengths, so the existing expectations still apply at about 2 s and about 22 s. A separate test would have to repeat the same setup with five orders and a customer_time of 300. For the later calls I prefer checks about halfway between two due times over checks right after each one. Each wait in the level may probably end a frame late, and a midpoint check tolerates that while still catching a wrong interval.

Suppose the third and fourth customers both arrived at 10 s. The present lines see 2 at about 7 s and 4 at about 22 s, and pass. With the new checks, the count at about 14.5 s would be 4 where 3 is expected, so the test fails. Likewise, if input were released at 0.5 s, the present lines would pass, whereas the check at 1 s finds the area enabled and fails.

With the schedule in the comment, the expected counts are 0 at 1 s, 2 at about 9.5 s, 3 at about 14.5 s and 4 at about 19.5 s. The last wait of 2.5 s still crosses 22 s, when a fifth call would be due, so the final count of 4 keeps its meaning. I assume that the dialog holds input for its full 2 s, which fits both the first call's time and the frozen state at the start.

@@ -22,15 +22,28 @@
   EXPECT_FALSE(driver.press(driver.find("pause_button")));
   EXPECT_FALSE(figure(0).GetComponent<engine::BoxArea>()->enabled);
   EXPECT_EQ(target().dialogue_level_text->text, "LEVEL 2");
-  driver.advance(2.05);
+  // Halfway through the dialog's 2 s: input is still frozen and nobody has been called behind it.
+  driver.advance(1.0);
+  EXPECT_FALSE(driver.press(driver.find("pause_button")));
+  EXPECT_FALSE(figure(0).GetComponent<engine::BoxArea>()->enabled);
+  EXPECT_EQ(rm().customer_counter, 0);
+  driver.advance(1.05);
   EXPECT_TRUE(figure(0).GetComponent<engine::BoxArea>()->enabled);
   EXPECT_EQ(rm().customer_counter, 1);
   EXPECT_EQ(driver.find_object<SoundsManager>()->bell_sound->play_count(), 1);
   driver.advance(5.0);
   EXPECT_EQ(rm().customer_counter, 2);
-  // Now at about 22 s. Calls fell due at 2, 7, 12 and 17 s, and the long customer_time keeps those
-  // four from leaving. One of the five orders is left, hence the count of 1.
-  driver.advance(15.0);
+  // From here each check sits about halfway between two calls, at 9.5, 14.5 and 19.5 s, so a frame
+  // of delay does not matter but a wrong interval shows.
+  driver.advance(2.5);
+  EXPECT_EQ(rm().customer_counter, 2);
+  driver.advance(5.0);
+  EXPECT_EQ(rm().customer_counter, 3);
+  driver.advance(5.0);
+  EXPECT_EQ(rm().customer_counter, 4);
+  // Then on to about 22 s. Calls fell due at 2, 7, 12 and 17 s, and the long customer_time keeps
+  // those four from leaving. One of the five orders is left, hence the count of 1.
+  driver.advance(2.5);
   EXPECT_EQ(rm().customer_counter, 4);  // the fifth waits for someone to leave
   EXPECT_EQ(other_ui().customerCountText->text, "1");
 }
